The tokenizer tests compare a stream fed whole only with the same stream fed one byte at a time, and they compare only events. A feed that ends inside one sequence and then brings the next one whole is not covered by that comparison, and a stream that stops in mid-sequence looks the same whether or not the parser still knows it. Please have the seeded streams checked under many different cuts, including whether a sequence is left open. Also pin down stopping and resetting at different points of a sequence. Terminal input arrives in arbitrary pieces, so this matters.

The stream comparison in ASequenceReadsTheSameWholeAsByteByByte has two sides. One feeds the whole string in a single chunk, and the other goes through events_bytewise, which makes a chunk of every byte. Both sides pass through joined, so a text run that is cut in two does not count as a difference. That is a sound comparison, but it only looks at the two extremes.

The extremes matter because the parser has two ways to read a control sequence. The header of the parser declares plain_csi, which reads a sequence of parameters and ';' in one go when all of it is in the bytes at hand, and step, which takes one byte at a time. Fed whole, a stream uses the first way wherever it can. Fed bytewise, it never can, because no feed holds a whole sequence.

Real input sits between those two. A read ends somewhere inside a sequence, and the next read brings the remainder, more text and then further complete sequences. The parser then has to finish the first sequence from its kept state and may read the next one in one go, within the same call to feed. The comparison in this test does not put the parser in that position.

The second weakness is what gets compared. The helper returns only the events, and a sequence that is still open leaves none. For the stream "ab" followed by ESC[31;4, both sides give just text:ab. A parser that dropped its state at the end of one path, but not the other, would give the same list, and the assertion would pass. The public in_sequence answers exactly this question, but the comparison does not ask it.

So I want one description of a stream that holds both facts. outcome_of returns the joined events and adds a last entry, "open", when the parser ends inside a sequence. With the same example, the outcome becomes text:ab followed by open, and every way of cutting the stream has to produce both entries. The entry cannot be confused with text that was drawn, because a drawn run is recorded with the prefix text: in front of it.

I considered a small struct with a list and a flag instead. It would need its own comparison operator and its own printer before a failed assertion became readable. A vector of strings already compares and prints well in GoogleTest, and the Recorder already turns every event into a line of text, so an extra line fits the style of these tests.

To ask the parser about its state after the feeds, the helper must not own the parser. I therefore let events_of take the Parser from its caller and keep a one-argument overload that makes a fresh one. Existing calls that pass only chunks keep their meaning. The two-argument form also suits the reset test, which needs to feed the same parser before and after the reset.

For the cuts, I use three families: the whole string, equal pieces of 1 to 8 bytes, and two pieces cut at each position inside the string. Pieces of one byte are the present bytewise check, so that check is preserved. The other piece sizes cut a long stream several times, at shifting points of its sequences. The two-piece family guarantees that each inner position is a feed boundary at least once, with everything after it in one feed.

Take ESC[38:5:196m cut after ESC[38:5:1. The first feed ends in the middle of the sub-parameter 196, and the second feed is 96m. The outcome has to be csi:38:5:196m, the same as for the uncut bytes. Losing the digit already read or starting a new sub-parameter would show up immediately, and the failure message names the bytes and the cut position.

Comparing cuts with each other is not enough, because a mistake shared by all of them would go unnoticed. I therefore add a table with written-out expectations: the beginning of a sequence, the bytes that complete it, and the events of both together. It stops after ESC, after an intermediate byte, after the bracket, after a private marker, and inside parameters and sub-parameters. In each case the beginning alone must give only open, and the completed bytes must give the listed events and no open.

The overlong sequence deserves its own row there. After ESC[ and 70 digits it is already past max_sequence_bytes, which is 64, but the header says that such a sequence is consumed whole. The parser must therefore still be inside it, and the following mX must give only text:X. If it had left the sequence early, the m would be drawn.

The reset test has a related gap. It stops only at ESC[3, so it exercises a reset from one state of the parser. It also does not check in_sequence after the reset, and it does not look at what happens to the next sequence. I run it from ESC, from ESC(, from ESC[3 and from inside sub-parameters. After each reset, in_sequence must be false, and 1m followed by ESC[32m must give text:1m and csi:32m. The second event shows that nothing from the abandoned sequence leaks into the new one.

The hand-written streams gain two entries. One carries sub-parameters on two parameters, then exceeds their shared limit of 16, then starts another sequence with a sub-parameter. The other has an overlong sequence, CR and LF, and an unfinished ending, so an open end is certain to be compared and does not depend on the seed. The random generator itself stays as it is, so the 300 seeded streams remain the same.

The cost is modest. A seeded stream has at most 79 bytes, so it needs at most 86 feeding patterns besides the whole one, all in memory. I avoid empty pieces on purpose, since the two-piece cuts start at position 1 and end before the length. The question here is where a stream is cut, and what an empty feed means can remain a separate question.

@@ -1,4 +1,4 @@
-// The ANSI tokenizer: the events it reports for bytes.
+// The ANSI tokenizer: the events it reports for bytes, however the bytes are cut into feeds.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -46,13 +46,19 @@
 
 // One parser takes all the chunks, so a sequence cut between two of them is carried over. A
 // sequence still open at the end leaves no event.
-std::vector<std::string> events_of(const std::vector<std::string>& chunks)
-{
-    Parser p;
+std::vector<std::string> events_of(Parser& p, const std::vector<std::string>& chunks)
+{
     Recorder r;
     for (const auto& c : chunks)
         p.feed(c, r);
     return r.events;
+}
+
+// The same from a new parser.
+std::vector<std::string> events_of(const std::vector<std::string>& chunks)
+{
+    Parser p;
+    return events_of(p, chunks);
 }
 
 using Events = std::vector<std::string>;
@@ -109,19 +115,71 @@
     return out;
 }
 
+// What a stream comes to: its events, joined, and after them "open" if it ends inside a sequence.
+Events outcome_of(const std::vector<std::string>& chunks)
+{
+    Parser p;
+    Events out = joined(events_of(p, chunks));
+    if (p.in_sequence())
+        out.push_back("open");
+    return out;
+}
+
+// The bytes in pieces of one size, the last one perhaps shorter.
+std::vector<std::string> pieces(const std::string& bytes, size_t size)
+{
+    std::vector<std::string> chunks;
+    for (size_t at = 0; at < bytes.size(); at += size)
+        chunks.push_back(bytes.substr(at, size));
+    return chunks;
+}
+
+// Expects one outcome of the bytes fed whole, in equal pieces, and in two pieces cut at each place.
 // Fed one byte at a time, the parser never has a whole sequence at hand, so each one must go
-// through the state it keeps between feeds.
-Events events_bytewise(const std::string& bytes)
-{
-    std::vector<std::string> chunks;
-    for (const char c : bytes)
-        chunks.emplace_back(1, c);
-    return joined(events_of(chunks));
+// through the state it keeps between feeds. A longer piece may end one sequence and hold the next
+// one whole.
+void expect_however_cut(const std::string& bytes, const Events& expected)
+{
+    const std::string shown = testing::PrintToString(bytes);
+    EXPECT_EQ(outcome_of({bytes}), expected) << shown << " whole";
+    for (size_t size = 1; size <= 8; ++size)
+        EXPECT_EQ(outcome_of(pieces(bytes, size)), expected) << shown << " in pieces of " << size;
+    for (size_t at = 1; at < bytes.size(); ++at)
+        EXPECT_EQ(outcome_of({bytes.substr(0, at), bytes.substr(at)}), expected)
+            << shown << " cut at " << at;
+}
+
+// Until the final byte comes, the parser is in the sequence and reports nothing of it.
+TEST(AnsiParser, ASequenceStaysOpenUntilItsFinalByte)
+{
+    const std::string E = "\x1b";
+    const struct {
+        const char* name;
+        std::string begun;
+        std::string rest;
+        Events events;  // of both together
+    } cases[] = {
+        {"after ESC", E, "7", {"esc:7"}},
+        {"after ESC and an intermediate byte", E + "(", "B", {}},
+        {"after the bracket", E + "[", "m", {"csi:m"}},
+        {"after a private marker", E + "[?", "7h", {"csi:?7h"}},
+        {"inside a parameter", E + "[3", "1m", {"csi:31m"}},
+        {"after a semicolon", E + "[1;", "5H", {"csi:1;5H"}},
+        {"inside a sub-parameter", E + "[38:5:1", "96m", {"csi:38:5:196m"}},
+        {"before the final byte", E + "[0 ", "q", {"csi:0+iq"}},
+        {"inside an overlong sequence", E + "[" + std::string(70, '1'), "mX", {"text:X"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_however_cut(c.begun, {"open"});
+        expect_however_cut(c.begun + c.rest, c.events);
+    }
 }
 
 // A sequence read in one go where the bytes at hand hold it whole, and byte
 // by byte where a feed ends inside it, come out the same: seeded streams of
-// the bytes sequences are made of, around the cases that stop a sequence.
+// the bytes sequences are made of, around the cases that stop a sequence. The
+// same goes for a stream whose feeds mix the two.
 TEST(AnsiParser, ASequenceReadsTheSameWholeAsByteByByte)
 {
     const std::string E = "\x1b";
@@ -131,6 +189,8 @@
         E + "[123456789C" + E + "[0;31\rx" + E + "[31\xdbX" + E + "[31" + E + "[32m",
         E + "[" + std::string(61, '1') + "mA" + E + "[" + std::string(62, '1') + "mB",  // 64 and 65 bytes
         E + "[38:5:196;1m" + E + "[?7h" + E + "[0 q" + E + "7" + E + "(B",
+        E + "[38:5:9;48:2:1:2:3m" + E + "[1" + std::string(16, ':') + ";2:7m" + E + "[4:3m",
+        "ab" + E + "[" + std::string(70, '1') + "m\r\n" + E + "[31;4",  // ends inside a sequence
     };
     // A fixed seed makes a failure repeatable. The generator's numbers are set by the C++
     // standard, and taking remainders instead of a library distribution keeps the streams the same
@@ -146,23 +206,26 @@
             s.push_back(alphabet[rng() % alphabet.size()]);
         streams.push_back(s);
     }
-    // The whole stream is joined as well, so both sides are compared in the same form and only a
-    // real difference in events counts.
+    // The outcome of the whole stream is the measure for all the ways to cut it.
     for (const auto& s : streams)
-        EXPECT_EQ(joined(events_of({s})), events_bytewise(s)) << testing::PrintToString(s);
+        expect_however_cut(s, outcome_of({s}));
 }
 
 TEST(AnsiParser, ResetLeavesASequence)
 {
-    Parser p;
-    Recorder r;
-    // Leaves the parser inside a sequence, so that without the reset the "1m" below would complete
-    // ESC[31m instead of being text.
-    p.feed("\x1b[3", r);
-    EXPECT_TRUE(p.in_sequence());
-    p.reset();
-    p.feed("1m", r);
-    EXPECT_EQ(r.events, Events{"text:1m"});
+    const std::string E = "\x1b";
+    // Each leaves the parser at another point of a sequence, so that without the reset the sequence
+    // would take the '1' below, or all of "1m", instead of leaving it as text.
+    for (const std::string& begun : {E, E + "(", E + "[3", E + "[38:5:"}) {
+        SCOPED_TRACE(testing::PrintToString(begun));
+        Parser p;
+        EXPECT_EQ(events_of(p, {begun}), Events{});
+        EXPECT_TRUE(p.in_sequence());
+        p.reset();
+        EXPECT_FALSE(p.in_sequence());
+        // The next sequence has nothing of the one that was left.
+        EXPECT_EQ(events_of(p, {"1m" + E + "[32m"}), (Events{"text:1m", "csi:32m"}));
+    }
 }
 
 }  // namespace
